The image renderer draws the same shapes in three looks that differ only in colour, yet it works out the fonts for the solved banner and the tile numbers again for each look. It also sets up the number font anew for each numbered tile it draws. That work gives the same answer each time and slows the tool down. Please have these two fonts determined once per run and used for all looks. The bitmaps and the printed font sizes must stay as they are. If no font fits, the tool may fail before it prints any sizes.

Run loops over kClassic, kHighContrast and kDark and calls WriteImages for each, which in turn calls DrawAll. Inside DrawAll the banner font comes from BannerFont(fonts, banner, 11, 20), and the tile number size comes from LargestFittingSize over the texts 1 to 16. Neither call takes anything from the palette. Their inputs are the loaded faces, fixed texts and fixed box sizes, so the second and third looks repeat a search whose answer is already known.

The number search is the clearest waste. It has sixteen texts to fit into a 22 x 22 area with a margin of 3, at sizes from 8 to 15, so there are up to eight candidate sizes. BannerFont has to find a face that suits every letter of the banner in an 11 x 20 cell, which is probably a search too. On top of that, the tile loop calls fonts.condensedBold(number_size) for the green tile and again for the grey tile of each number. That makes 32 identical QFont objects per look and 96 per run.

I want to fit both fonts in Run, right after Fonts is constructed, and hand the result down through WriteImages to DrawAll. A small struct with the two QFont members is enough. DrawAll still needs fonts for its other texts, so that parameter stays. TextPicture and NumberedTile both take the font by const reference, so sharing one object across all calls is safe.

A function-local static inside DrawAll would be shorter, but it would silently tie the result to whichever Fonts object came first, and it would keep QFont objects alive until after the QGuiApplication in main is gone. An explicit value owned by Run has neither problem. Storing the number size as an int instead of a font would save the search but leave the 32 font constructions per look in place. The menu labels and the other single texts in DrawAll are probably fitted in a similar way, but their texts and boxes are tied to the drawing code there, so I keep this to the two fonts used for whole sets of cells.

The banner text is now needed in two places, once for fitting and once for drawing the letters. If the two copies drifted apart, the font could be fitted to letters that are not drawn, so the text becomes one constant. Drawing still passes the whole banner as the span sample, and the image ids still start at 158.

Take the number 16 in the dark look. Today DrawAll runs the number search for the third time, gets the same size as for the classic look, and builds that font once for image 188 and once for image 205. Afterwards both images use the font that Run fitted before the first look, and only palette.green_tile and palette.grey_tile differ from the other looks. Over a whole run, the calls to BannerFont and the number search each go from three to one, and the condensedBold calls for tile numbers go from 96 to one.

The printed lines need some care. The banner line and the tile number line appear only for the classic look, whose folder is empty, and they follow the line with the label sizes. If I moved the printing next to the fitting, the banner line would come first, so both stay in DrawAll. The number line then reads pixelSize() from the shared font, which is the size that condensedBold was given. One failure case shifts slightly: if no font fits, the exception now leaves Run before any font size is printed. The exception is still caught in main and ends in exit code 1. I fit the banner before the numbers, so the first of those two failures to surface is the same as today.

A check should compare the output folders from before and after with the same fonts and Qt version and expect identical bytes in all three looks. Images 158 to 164, 173 to 188 and 190 to 205 matter most, because they use the shared fonts. The standard output should match as well, with the three font lines in the same order.

@@ -101,7 +101,28 @@
                         {{{64, 64, 64}, {128, 128, 128}, {235, 235, 235}}},
                         Storage::kSixteenColours};
 
-std::vector<Image> DrawAll(const tessel::render::Fonts& fonts, const Palette& palette) {
+// The banner shown when a puzzle is solved; each letter is an image of its own.
+constexpr const char* kBanner = "CLEARD!";
+
+// The fonts of the banner's letters and of the tiles' numbers. Fitting them measures whole sets of texts,
+// and the colours play no part in it, so one set serves every look.
+struct CellFonts {
+    QFont banner;
+    QFont number;
+};
+
+CellFonts FitCellFonts(const tessel::render::Fonts& fonts) {
+    using namespace tessel::render;
+    const QFont banner = BannerFont(fonts, QString::fromUtf8(kBanner), 11, 20);
+    QStringList numbers;
+    for (int n = 1; n <= 16; ++n) numbers << QString::number(n);
+    const int number_size =
+        LargestFittingSize(fonts, Face::kCondensedBold, Placement::kInk, numbers, 22, 22, 3, 8, 15);
+    return {banner, fonts.condensedBold(number_size)};
+}
+
+std::vector<Image> DrawAll(const tessel::render::Fonts& fonts, const CellFonts& cell_fonts,
+                           const Palette& palette) {
     using namespace tessel::render;
     constexpr Storage k4 = Storage::kSixteenColours;
     const Storage k24 = palette.tiles;
@@ -138,8 +159,8 @@
     images.push_back({206, k4, TextPicture(fonts.bold(title_size), title, 107, 36, palette.title, ground)});
 
     images.push_back({155, k4, Picture(24, 24, ground)});
-    const QString banner = QStringLiteral("CLEARD!");
-    const QFont banner_font = BannerFont(fonts, banner, 11, 20);
+    const QString banner = QString::fromUtf8(kBanner);
+    const QFont& banner_font = cell_fonts.banner;
     for (int i = 0; i < banner.size(); ++i) {
         images.push_back(
             {158 + i, k4, TextPicture(banner_font, banner[i], 11, 20, palette.banner, ground, banner)});
@@ -154,16 +175,12 @@
     images.push_back({171, k24, Arrow(Direction::kRight, palette.arrow_body, palette.arrow_shade, ground)});
     images.push_back({172, k24, Arrow(Direction::kUp, palette.arrow_body, palette.arrow_shade, ground)});
 
-    QStringList numbers;
-    for (int n = 1; n <= 16; ++n) numbers << QString::number(n);
-    const int number_size =
-        LargestFittingSize(fonts, Face::kCondensedBold, Placement::kInk, numbers, 22, 22, 3, 8, 15);
-    if (palette.folder[0] == '\0') std::printf("font size: tile numbers %d px\n", number_size);
+    if (palette.folder[0] == '\0') {
+        std::printf("font size: tile numbers %d px\n", cell_fonts.number.pixelSize());
+    }
     for (int n = 1; n <= 16; ++n) {
-        images.push_back(
-            {172 + n, k24, NumberedTile(fonts.condensedBold(number_size), 24, n, palette.green_tile)});
-        images.push_back(
-            {189 + n, k24, NumberedTile(fonts.condensedBold(number_size), 24, n, palette.grey_tile)});
+        images.push_back({172 + n, k24, NumberedTile(cell_fonts.number, 24, n, palette.green_tile)});
+        images.push_back({189 + n, k24, NumberedTile(cell_fonts.number, 24, n, palette.grey_tile)});
     }
 
     images.push_back({207, k4, Tile(24, palette.light_on)});
@@ -174,10 +191,11 @@
 }
 
 // Writes one look's 58 bitmaps into `dir`.
-void WriteImages(const tessel::render::Fonts& fonts, const Palette& palette, const QString& dir) {
+void WriteImages(const tessel::render::Fonts& fonts, const CellFonts& cell_fonts, const Palette& palette,
+                 const QString& dir) {
     using namespace tessel::render;
     if (!QDir().mkpath(dir)) throw std::runtime_error("cannot create " + dir.toStdString());
-    const std::vector<Image> images = DrawAll(fonts, palette);
+    const std::vector<Image> images = DrawAll(fonts, cell_fonts, palette);
     std::set<int> ids;
     for (const Image& image : images) {
         if (!ids.insert(image.id).second) throw std::logic_error("image id drawn twice");
@@ -193,10 +211,12 @@
     if (!QDir().mkpath(out_dir + QStringLiteral("/icons")))
         throw std::runtime_error("cannot create output folder");
     const Fonts fonts;
+    const CellFonts cell_fonts = FitCellFonts(fonts);
 
     for (const Palette& palette : {kClassic, kHighContrast, kDark}) {
         const QString folder = QString::fromUtf8(palette.folder);
-        WriteImages(fonts, palette, folder.isEmpty() ? out_dir : out_dir + QLatin1Char('/') + folder);
+        WriteImages(fonts, cell_fonts, palette,
+                    folder.isEmpty() ? out_dir : out_dir + QLatin1Char('/') + folder);
     }
 
     // The icon's pixel art: 16 pixels with digits of its own, 32 pixels with the tiles' face.
